The Save As (Selected) test writes its file by calling the view directly, so it says nothing about a name typed in the file browser. Add coverage that follows a typed name to its result on disk and in the model. Cover Open, both chosen and cancelled, and Save with no current file onto an existing file, answered No and then Yes. Also cover the Save that follows, and Save As (Selected). A path that is refused as too long must also leave no file behind. A mix-up between these actions could overwrite a user's model.

The test of Save As (Selected) opens a model, highlights the second well and calls `view_->SaveModelFile(Path("part.dat"), true)`. That pins down what the function writes. A user, however, picks the menu item, types a name in a browser and confirms it, and the view carries out the choice on a later frame. The call passes `true` by hand, so this test cannot notice if the browser's choice ends up in a save of the whole model.

The too-long path has a similar gap. For a path of 257 characters the present checks look at `FileAction()`, which must be 4, and at the message saying that the path exceeds 256 characters. They stop there, without asking whether a file appeared. Nothing pending should mean nothing written, but a check on the disk states that directly.

What I want, then, is a set of cases that start at the menu item and end at the file, the title and the wells. They belong in `FilesTest`, because that fixture already has the question hook, `Write`, `Path` and an interface context in `ui_`. The browser's own fixture would need most of that copied into it.

The road is the same for each menu item, so I put it in two helpers. `TypeIntoBrowser` runs the item, asserts that a browser is there and opened, checks `FileDialogAction()` against the expected action, moves the browser to the test's folder and types the name. `ChooseInBrowser` confirms, lets the view take the choice, checks that `FileAction()` equals the same number, and runs one `FrameUpdate`. Splitting them there lets the cancelled case share the first half.

The view takes the choice in `ShowFileBrowser`, which I call inside `ui_.Frame`. `FilesTest` has a live ImGui context, so drawing code should run between `NewFrame` and `EndFrame`. The `FrameUpdate` that follows must stay outside that frame: a save may ask a question there, and the hook that answers it draws frames of its own through `ui_`. Nesting them would start one ImGui frame inside another.

For Open, I write `kModel` to `model.dat`, type that name and cancel first. The title must be what it was and `GivenWells()` must be 0, even after two updates. I use two because a file read in the first would only show its wells once a later update had read the objects back. Then I choose the same name for real. After the helper's update and one more, the title contains `model.dat`, `GivenWells()` is 2 and `OpenedWithErrors()` is false.

Save only opens a browser while there is no current file, so that test starts from a fresh view and opens nothing. It writes `old.dat` with the single line `old` and chooses that name twice. With answer 1, which is No, the file must still be `{"old"}` and the title unchanged. With answer 0, which is Yes, both must differ. The second round also shows that a refused save does not make the file current, because `TypeIntoBrowser` asserts that the browser opens again.

The test relies on the engine's overwrite switch being off in a fresh start, since otherwise no question would come. The neighbouring failed-write test is probably the reason to trust this: it appears to turn the switch on explicitly to avoid the question. If the default were on, the check on `asked_` would fail clearly and not pass by accident.

After Yes, the chosen file should be the current one. I put `old` back into it and run Save once more with a hook that answers nothing. `FileDialogAction()` must stay 4, so no browser opened; `asked_` must be empty; and the file must no longer be `{"old"}`. Restoring the old content first matters, because otherwise a Save that did nothing would pass.

I match only `old.dat' already exists` in the question and not the whole sentence. The path in it comes from the browser's own folder, which may be spelled differently from `dir_.path()` if the system resolves a link on the way. The file name and the wording after it are enough to tell this question from the one about a file read with errors.

For Save As (Selected), I reuse the same model and highlight. The existing test's setup moves into `OpenWithSecondWellHighlighted`, which keeps its two assertions: two given wells, and a toggle result of 1 at (30, 40). Because it uses fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed setup would go on and report misleading errors from the save.

With the name `part.dat` typed in the browser, the file must contain `kWell2` and lack `kWell1`, just as in the direct call. A choice carried out as a whole save would write `kWell1` too and fail. I also compare `model.dat` with `kModel`, since a save that went to the current file in place of the chosen one is the mistake that would cost a user the most.

For the refused path I add one `FrameUpdate` after the message check and then require that the file does not exist. Under the present checks, a length of 257 only yields action 4 and one more message; with the new ones, the next update must also leave the disk alone. The update is needed because a chosen action runs on the next frame, so looking straight away would prove little.

I considered running the existing Save As (Selected) test in a loop, once directly and once by the browser. That would open the model twice in one view, and whether the second open starts from an empty model would still have to be checked. A separate test with the shared setup avoids that question. Nothing in the program changes; the opening comment of the tests gets the new subject, and the checks that exist today stay as strict as they are.

@@ -1,8 +1,9 @@
 // The view's model files: Save and Save As with the overwrite question (and
 // its text in testing mode), Save As (Selected), the safe save that keeps
 // the old file and the title when a write fails, Save after a file read with
-// errors, and the file browser: its listing, filters, folders, typed names,
-// cancelling and the limit on the length of a chosen path.
+// errors, Open, Save and Save As (Selected) by a name typed in the file
+// browser, and the browser itself: its listing, filters, folders, typed
+// names, cancelling and the limit on the length of a chosen path.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -76,6 +77,33 @@
     for (const std::string& line : LinesFrom(from))
       if (line.rfind("Wrote ", 0) == 0) return true;
     return false;
+  }
+  int GivenWells() { return aem::Wells(Container()).given.all.Count(); }
+  // The model opened and its second well highlighted, as the select tool
+  // does at the well's place.
+  void OpenWithSecondWellHighlighted() {
+    Open("model.dat", kModel);
+    ASSERT_EQ(GivenWells(), 2);
+    ASSERT_EQ(aem::ToggleWellHighlightAt(Container(), aem::Point2d(30.0, 40.0), 0.5), 1);
+  }
+  // The browser that the Project menu's item opens, in the test's folder
+  // with the name typed; `action` is the action the browser serves.
+  void TypeIntoBrowser(const char* item, const std::string& name, int action) {
+    view_->RunMenuItem("Project", item);
+    ASSERT_NE(view_->CurrentFileBrowser(), nullptr);
+    ASSERT_TRUE(view_->CurrentFileBrowser()->IsOpened());
+    EXPECT_EQ(view_->FileDialogAction(), action);
+    view_->CurrentFileBrowser()->SetPwd(dir_.path());
+    view_->CurrentFileBrowser()->TypeName(name);
+  }
+  // The typed name confirmed, taken by a drawn frame and carried out by the
+  // update after it (outside the drawn frame: it may ask a question).
+  void ChooseInBrowser(const char* item, const std::string& name, int action) {
+    ASSERT_NO_FATAL_FAILURE(TypeIntoBrowser(item, name, action));
+    ASSERT_TRUE(view_->CurrentFileBrowser()->Confirm());
+    ui_.Frame([this] { view_->ShowFileBrowser(); });
+    EXPECT_EQ(view_->FileAction(), action);
+    view_->FrameUpdate(0.0f);
   }
   void Testing() {
     aem::StartupSettings s;
@@ -150,11 +178,7 @@
 
 // Save As (Selected) writes the highlighted objects alone.
 TEST_F(FilesTest, SaveAsSelectedWritesTheHighlightedObjects) {
-  Open("model.dat", kModel);
-  aem::WellStore& wells = aem::Wells(*aem::TheArrayContainer());
-  ASSERT_EQ(wells.given.all.Count(), 2);
-  // As the select tool does, at the second well's place.
-  ASSERT_EQ(aem::ToggleWellHighlightAt(*aem::TheArrayContainer(), aem::Point2d(30.0, 40.0), 0.5), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenWithSecondWellHighlighted());
   ASSERT_TRUE(view_->SaveModelFile(Path("part.dat"), true));
   const Lines file = ReadLines(Path("part.dat"));
   EXPECT_TRUE(HasLine(file, kWell2));
@@ -188,6 +212,29 @@
   EXPECT_TRUE(HasLine(view_->Messages(), "Could not write the file " + Path("old.dat") + " \n"));
   for (const auto& entry : fs::directory_iterator(dir_.path()))
     EXPECT_NE(entry.path().filename().string().rfind(".old.dat", 0), 0u) << entry.path();
+}
+
+// Save with no current file, by a name typed in the browser: onto an
+// existing file only Yes writes; the file is then the current one, which
+// the next Save replaces without the browser and without a question.
+TEST_F(FilesTest, SaveByTheBrowserMakesTheChosenFileTheCurrentOne) {
+  Write("old.dat", {"old"});
+  const std::string title = view_->Title();
+  for (int answer : {1, 0}) {
+    SCOPED_TRACE(answer);
+    AnswerWith(answer);
+    ASSERT_NO_FATAL_FAILURE(ChooseInBrowser("Save", "old.dat", 1));
+    EXPECT_NE(asked_.find("old.dat' already exists"), std::string::npos) << asked_;
+    EXPECT_EQ(ReadLines(Path("old.dat")) == Lines{"old"}, answer == 1);
+    EXPECT_EQ(view_->Title() == title, answer == 1);
+  }
+  Write("old.dat", {"old"});
+  AnswerWith(std::nullopt);
+  view_->RunMenuItem("Project", "Save");
+  EXPECT_EQ(view_->FileDialogAction(), 4) << "no browser opens";
+  EXPECT_EQ(asked_, "");
+  EXPECT_NE(ReadLines(Path("old.dat")), Lines{"old"});
+  view_->SetSubLoopHook(nullptr);
 }
 
 // A file read with errors is the current file, but Save asks before it
@@ -223,6 +270,36 @@
   view_->FrameUpdate(0.0f);
   EXPECT_EQ(asked_, "");
   view_->SetSubLoopHook(nullptr);
+}
+
+// Open by a name typed in the browser reads that file; the browser cancelled
+// with the name typed reads nothing.
+TEST_F(FilesTest, OpenByTheBrowserReadsTheChosenFile) {
+  Write("model.dat", kModel);
+  const std::string title = view_->Title();
+  ASSERT_NO_FATAL_FAILURE(TypeIntoBrowser("Open", "model.dat", 0));
+  view_->CurrentFileBrowser()->Cancel();
+  ui_.Frame([this] { view_->ShowFileBrowser(); });
+  for (int i = 0; i < 2; ++i) view_->FrameUpdate(0.0f);
+  EXPECT_EQ(view_->Title(), title);
+  EXPECT_EQ(GivenWells(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(ChooseInBrowser("Open", "model.dat", 0));
+  view_->FrameUpdate(0.0f);  // the objects read back
+  EXPECT_NE(view_->Title().find("model.dat"), std::string::npos);
+  EXPECT_EQ(GivenWells(), 2);
+  EXPECT_FALSE(view_->OpenedWithErrors());
+}
+
+// Save As (Selected) by a name typed in the browser writes the highlighted
+// objects alone, and into the chosen file, not the opened one.
+TEST_F(FilesTest, SaveAsSelectedByTheBrowserWritesTheHighlightedObjects) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithSecondWellHighlighted());
+  ASSERT_NO_FATAL_FAILURE(ChooseInBrowser("Save As (Selected)", "part.dat", 2));
+  const Lines file = ReadLines(Path("part.dat"));
+  EXPECT_TRUE(HasLine(file, kWell2));
+  EXPECT_FALSE(HasLine(file, kWell1));
+  EXPECT_EQ(ReadLines(Path("model.dat")), kModel);
 }
 
 // ---------------------------------------------------------------------------
@@ -395,6 +472,8 @@
       ASSERT_EQ(view_->Messages().size(), messages + 1);
       EXPECT_EQ(view_->Messages().back(),
                 "The number of characters in the path plus file name exceeds 256 and cannot be read.\n");
+      view_->FrameUpdate(0.0f);
+      EXPECT_FALSE(fs::exists(b->Pwd() / name));
     }
   }
 }
